A text field is marked with the role `positive` or `negative` only when its node is linked straight to an input of that name. If the text first passes through nodes that take it on an input whose name starts with `conditioning`, such as a combine or guidance step, it has no role, so the page cannot name the field. Such texts should get their role too, and roles given today must stay.

`annotate_fields` builds `roles` from one step of the graph. For each node it looks at the inputs `positive` and `negative`, and records the id at the start of the link array. A text field then gets `role` only if its own node is in that map. When a conditioning step sits between the text and the sampler, the map holds the id of that step, which probably has no text field, and the node holding the prompt is missing from it. The present comment in the field loop states this limit openly.

Take a sampler with `"positive": ["4", 0]`, where node "4" has `"conditioning": ["2", 0]` and node "2" holds the text. Today `roles` is just "4" to "positive", so the text field of "2" gets a `class` but no `role`. With the new lines the walk starts at "4", follows its `conditioning` link and adds "2" to "positive", so the field gets `role` "positive".

I follow only inputs whose names start with `conditioning`, which also takes in numbered forms such as `conditioning_1`. Following every link would be simpler, but it would also reach model, image and text encoder sources, and a text found on those paths is not a prompt for that sampler input. An intermediate node that has its own `positive` and `negative` inputs needs no special case, because the first loop already reads those inputs on any node. The check for a link is now needed in two places, so I move it into a small helper, with the same three conditions as before.

Order matters when one text reaches both sides. Suppose text "2" goes through "4" and "5" to `positive`, and through "6" alone to `negative`. A search that lets the nearest sampler input win would call this text negative, although it is the prompt the user writes. So all direct links are recorded first, then the positive role is carried upstream completely, and only then the negative one; "2" ends up positive. Because `emplace` never replaces an entry, every role a direct link gives today is kept. The same property ends the walk on a graph with a loop: a node is queued again only if its entry is new. A link to an id that is not in the graph is skipped when the walk looks it up.

The condition on `kind` stays, so numbers on a newly reached node still get no `role`. The comment that rules out indirect links becomes false and has to change with the code. Tests should pin down a text behind one conditioning node and behind two, the shared text above coming out positive, a directly linked negative text staying negative even if a positive path also reaches it, and a loop of `conditioning` links that still returns a view. A text reached only through an input with another name, such as `clip`, should still have no role.

@@ -26,28 +26,59 @@
 
 namespace {
 
+// The id of the source node when the input is a link, an array that begins with that id; none for
+// a plain value.
+std::optional<std::string> link_source(const json::Value& input) {
+  if (!input.is_array() || input.empty() || !input[0].is_string()) return std::nullopt;
+  return input[0].get<std::string>();
+}
+
+// Carries `role` from the nodes that have it to the nodes that feed their `conditioning...`
+// inputs, however many steps away. A node that already has a role keeps it and is not queued
+// again, so a graph with a loop ends the walk too.
+void spread_role(const ApiGraph& graph, const std::string& role, std::map<std::string, std::string>& roles) {
+  std::vector<std::string> pending;
+  for (const auto& [id, given] : roles) {
+    if (given == role) pending.push_back(id);
+  }
+  while (!pending.empty()) {
+    auto n = graph.find(pending.back());
+    pending.pop_back();
+    if (n == graph.end()) continue;
+    for (const auto& [name, input] : n->second.inputs) {
+      if (!name.starts_with("conditioning")) continue;
+      auto source = link_source(input);
+      if (source && roles.emplace(*source, role).second) pending.push_back(*source);
+    }
+  }
+}
+
 // The node class of each field, and for a text that feeds a sampler's
-// `positive` or `negative` input that role, so the page can name the field.
+// `positive` or `negative` input, directly or through conditioning nodes,
+// that role, so the page can name the field.
 void annotate_fields(const ApiGraph& graph, json::Value& fields) {
-  // Maps the id of a source node to the role it plays. A link is an array that begins with the
-  // source's id, so `"positive": ["2", 0]` gives roles["2"] = "positive". `emplace` keeps the
-  // first entry, so a node feeding both inputs of one sampler counts as positive.
+  // Maps the id of a source node to the role it plays, so `"positive": ["2", 0]` gives
+  // roles["2"] = "positive". `emplace` keeps the first entry, so a node feeding both inputs of
+  // one sampler counts as positive.
   std::map<std::string, std::string> roles;
   for (const auto& [id, node] : graph) {
     for (const char* role : {"positive", "negative"}) {
       auto it = node.inputs.find(role);
-      if (it == node.inputs.end() || !it->second.is_array() || it->second.empty() || !it->second[0].is_string()) continue;
-      roles.emplace(it->second[0].get<std::string>(), role);
-    }
-  }
+      if (it == node.inputs.end()) continue;
+      if (auto source = link_source(it->second)) roles.emplace(*source, role);
+    }
+  }
+  // Only after all direct links, which therefore win; positive goes first, so a text that reaches
+  // both sides through other nodes counts as positive.
+  for (const char* role : {"positive", "negative"}) spread_role(graph, role, roles);
   for (auto& field : fields) {
     if (!field.is_object() || !field["node"].is_string()) continue;
     const std::string node = field["node"].get<std::string>();
     auto n = graph.find(node);
     if (n != graph.end()) field["class"] = n->second.class_type;
     auto r = roles.find(node);
-    // Only a direct link gives a role; a text that reaches the sampler through another node gets
-    // none. Other fields of the same node, such as numbers, are left without it.
+    // Only texts take the role; other fields of the same node, such as numbers, are left without
+    // it.
     if (r != roles.end() && field.value("kind", "") == "text") field["role"] = r->second;
   }
 }
